A project keeps what differs from the company's proposal texts, so a text it leaves alone should follow the company's when that changes later. The window tests list no such case. Cover a project with its own exclusions whose company then changes its terms and exclusions: the printed texts, the reopened window and the saved project should all be right, because a stale text would reach a client.

The comment at the top of the tests lists what is exercised for a project's texts: typing, the keyboard, Done, Use Defaults, Cancel and Esc, Enter on Done, and a bad date. A change to the company's texts after the project has kept something is not in that list. The check just before the appendix test shows that a project can hold as little as `PROPOSAL rev="B"`, but it compares the saved line at one moment. It says nothing about what the project shows once the company's settings move on.

That later moment is the reason for storing differences. `ProposalTextsWindow` keeps in the project what differs from the company's texts, and `EffectiveProposalTexts` prints the project's own text where there is one, else the company's. If Done copied all four texts into the project, the window would look right on the day, and the project would then be stuck with old terms. I want one scenario in which one text belongs to the project, another is left alone, and the company changes both.

I use the exclusions as the project's own text, reached by pressing Down twice in `CboText` and confirmed by `Shown()` being 2. After Done the saved line should be exactly `PROPOSAL exclusions="Ceiling repairs."`, which also proves that the other texts were not copied. The company's terms then become "Net 15 days." and its exclusions become "Painting.". The printed terms should be "Net 15 days.", while the printed exclusions should still be "Ceiling repairs.". Changing both settings matters: with the terms alone, the test would not notice a company text overriding the project's own.

I could check only the result of `EffectiveProposalTexts`, but the window fills its editor separately and could show something else. So the test also opens the window again and looks at texts 3 and 2. It then presses Done without typing and expects the same `PROPOSAL` line. That last step covers a quiet failure, in which merely looking at the window stores the company's new terms in the project. Going through Default Data to change the company's texts would be closer to a user, but its Done saves and closes the open project, which would mix another behaviour into this case. Setting the values through `store::Settings()` keeps the project open and is enough here.

No expectation depends on a date: the project sets none, and I call `EffectiveProposalTexts` without a day, so I leave `validUntil` out. A project text cleared to empty while the company has one is a separate question, which I do not settle here. The program's behaviour stays as it is, and the new case should pass against it, since each expectation follows from the documented rules for keeping and printing texts. The opening comment has to mention the new case as well, so that its list stays a true summary of the tests.

@@ -1,9 +1,9 @@
 // The proposal's texts edited as a user edits them: the project's own in
 // Project Costing/Proposal Texts (typed, chosen by the keyboard, Done, Use
 // Defaults, Cancel and Esc leaving the project untouched, Enter on Done, a
-// bad date), and the company's with the logo in Default Data's "Proposal"
-// tab (a good and a bad logo file, Done, Cancel, Remove, a bad number of
-// days).
+// bad date, the company's texts changed later), and the company's with the
+// logo in Default Data's "Proposal" tab (a good and a bad logo file, Done,
+// Cancel, Remove, a bad number of days).
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -140,6 +140,40 @@
     clickDone(w, {}, "Proposal Texts after Use Defaults");
     // Use Defaults leaves the revision, so it is the only value the project still keeps.
     EXPECT_EQ(proposalLine(projectBytes()), "PROPOSAL rev=\"B\"") << "only the revision is the project's own";
+}
+
+// The company's texts changed after the project kept one of its own: a text
+// the project left alone is the company's new one, its own text stays.
+TEST_F(ProposalTextsTest, TextsLeftAloneFollowTheCompanysLaterChanges)
+{
+    startWithSample();
+    auto* w = open<ProposalTextsWindow>("GoProposalTexts");
+    ASSERT_TRUE(w);
+    user::Key(w->Editor->CboText, Qt::Key_Down);
+    user::Key(w->Editor->CboText, Qt::Key_Down);  // the exclusions
+    ASSERT_EQ(w->Editor->Shown(), 2);
+    replaceText(w->Editor->TxtText, "Ceiling repairs.");
+    clickDone(w, {}, "Proposal Texts, exclusions typed");
+    const QString own = "PROPOSAL exclusions=\"Ceiling repairs.\"";
+    EXPECT_EQ(proposalLine(projectBytes()), own);
+
+    // The company changes a text the project left alone and the one it replaced.
+    store::ProgramSettings& s = store::Settings();
+    s.Set("proposal.terms", "Net 15 days.");
+    s.Set("proposal.exclusions", "Painting.");
+    const store::ProposalTexts printed = store::EffectiveProposalTexts(store::Prj(), s);
+    EXPECT_EQ(printed.terms, "Net 15 days.");
+    EXPECT_EQ(printed.exclusions, "Ceiling repairs.");
+
+    // The window shows the same, and Done without typing stores nothing more.
+    w = open<ProposalTextsWindow>("GoProposalTexts");
+    ASSERT_TRUE(w);
+    w->Editor->ShowText(3);
+    EXPECT_EQ(w->Editor->TxtText->toPlainText(), "Net 15 days.");
+    w->Editor->ShowText(2);
+    EXPECT_EQ(w->Editor->TxtText->toPlainText(), "Ceiling repairs.");
+    clickDone(w, {}, "Proposal Texts, nothing typed");
+    EXPECT_EQ(proposalLine(projectBytes()), own) << "the company's new terms are not copied into the project";
 }
 
 // The installer's appendix: on for a project that never chose, cleared by
